The scope controls test leaves much of the radio's reported state unchecked. Reports of the receiver, dual scope, edge set, hold, reference level, speed, scope during transmit and VBW can land in the wrong field without a failure. The scroll modes, a second edge set, a range without reported edges, the position of a frequency across a fixed window and the read-back after a new connection are not covered either. Please cover these cases. A wrong mirror or window would make the plots show frequencies that the radio is not showing.

The header comment of this test promises the scope controls' mirror and what the window draws from it, but the mirror itself gets little direct attention. The window test opens with a default RadioScopeControls and goes on to plot windows, and the read-back test writes c.edge = 3 straight into the struct. That assignment is fine for testing scope_read_due, but it says nothing about whether an edge report from the radio reaches the edge field. If apply_scope_event put the dual scope flag into sub, or dropped the VBW report, these lines would not notice.

The controls arrive as one event type, ev::ScopeControl, with a control id and a std::int16_t value, and the handler has to distribute them over fields of different types. That is where a copied line can easily go wrong. I therefore want a test that reports the controls one after the other and checks the matching field right after each report. Sending all of them first and checking at the end would be shorter, but most of the fields are bool, so two swapped switches that both end up true would pass. For that reason I also check that dual is still false after the receiver report, and that vbw_wide is still false after the report of the scope during transmit.

A small helper, report_control, keeps those steps to one line each. It also expects apply_scope_event to return true, because the function's contract is that it takes the scope controls' events and returns false for any other event. The opposite side needs a check too, so the mirror test ends by offering a Frequency event and expecting false. The values are ones the radio can really send: edge set 3, speed 2 for slow, and a reference level of -105 tenths of dB, which is a whole number of 0.5 dB steps and shows that the sign survives.

The next need is the geometry. The window test already asks window_frequency_at for fraction 0.5 and gets 14'175'000 in the window from 14'000'000 to 14'350'000, and fraction 1.5 is limited to 14'350'000. The low side of that limit is not tried there, and neither is window_fraction, the function for the opposite direction. The two differ deliberately: window_frequency_at limits its input, while window_fraction is documented to go below 0 or above 1 outside the window. A well-meant clamp added to window_fraction would probably pin off-screen markers to the edge of the plot.

Concrete values make that difference plain. The window is 350'000 Hz wide, so 13'825'000 lies 175'000 Hz below the low edge and must give -0.5, and 14'525'000 must give 1.5. Today these lines ask for neither value, so a clamped result of 0 or 1 would go unnoticed; with the new expectations it fails. For window_frequency_at, fraction -0.5 must give 14'000'000. I choose whole fractions of the width so that neither float rounding nor the frequency step blurs the expected value.

The third need is the choice of edges. The radio keeps them per range and edge set, so one reported pair cannot show that the key is respected. I report two sets for range 6, with high edges of 14'350'000 and 14'100'000, and put the mirror into the scrolling fixed mode. At 14'074'000 the window must end at 14'350'000 with edge set 1, and at 14'100'000 once the radio reports set 2. Using kScopeScrollFixed here also shows that mode 3 counts as fixed, which a comparison against kScopeFixed alone would get wrong.

The same setup gives two fallback cases cheaply. At 7'074'000 the range is another one and no edges have been reported for it, so the window must be the centre's, from 7'049'000 to 7'099'000 for a span of 50'000, and not marked fixed. When the mode then becomes kScopeScrollCentre, the known edges of range 6 must stop counting at 14'074'000, so that the low edge is 14'049'000 again. I send no sweep window in this test, because a sweep's own edges take precedence and would hide which reported pair was chosen.

Last comes the read-back. After the read for edge set 3, a second call with the same range and set should return nothing, and that is worth checking before the connection changes, since otherwise the later read would prove little. Then forget_radio_reports runs, and the next call at 7'074'000 must ask for range 4 again, and just once. I leave the edge set of that read unchecked: the contract says that everything is read again, but not whether the chosen set survives, and a test should not settle that question by accident.

No production code has to change for this, because every expectation follows from the declared contracts or from values the test already relies on. The comment at the top of the file should name the scroll modes and the new connection, so that it still describes the contents. I keep the new window cases in a test of their own instead of extending the existing sequence, since that one depends on the order of its events and is easier to follow undisturbed.

@@ -1,6 +1,7 @@
 // The scope controls' mirror and what the window draws from it: the plots' window
-// in centre and fixed modes, the read-back in each new range of edges, the receive
-// passband, and the program's peak hold and averaging.
+// in centre, fixed and scroll modes, the read-back in each new range of edges and
+// after a new connection, the receive passband, and the program's peak hold and
+// averaging.
 #include <gtest/gtest.h>
 
 #include "gui/scope/scope_controls.hpp"
@@ -9,6 +10,36 @@
 namespace {
 
 using comm::RadioModel;
+using comm::ScopeControl;
+
+// The radio reports one of its scope controls.
+void report_control(RadioScopeControls& c, ScopeControl control, std::int16_t value) {
+    EXPECT_TRUE(apply_scope_event(c, comm::ev::ScopeControl{control, value}));
+}
+
+TEST(ScopeMirror, EachReportReachesItsOwnControl) {
+    RadioScopeControls c;
+    report_control(c, ScopeControl::Receiver, 1);
+    EXPECT_TRUE(c.sub);
+    EXPECT_FALSE(c.dual);
+    report_control(c, ScopeControl::Dual, 1);
+    EXPECT_TRUE(c.dual);
+    report_control(c, ScopeControl::Hold, 1);
+    EXPECT_TRUE(c.hold);
+    report_control(c, ScopeControl::DuringTx, 1);
+    EXPECT_TRUE(c.during_tx);
+    EXPECT_FALSE(c.vbw_wide);
+    report_control(c, ScopeControl::Vbw, 1);
+    EXPECT_TRUE(c.vbw_wide);
+    report_control(c, ScopeControl::Edge, 3);
+    EXPECT_EQ(c.edge, 3);
+    report_control(c, ScopeControl::RefLevel, -105);
+    EXPECT_EQ(c.ref_level, -105);
+    report_control(c, ScopeControl::Speed, 2);
+    EXPECT_EQ(c.speed, 2);
+    EXPECT_EQ(c.mode, comm::kScopeCentre);  // none of them is the mode
+    EXPECT_FALSE(apply_scope_event(c, comm::ev::Frequency{14'074'000}));
+}
 
 TEST(ScopeWindow, CentreThenReportedEdgesThenTheSweepsOwn) {
     RadioScopeControls c;
@@ -23,12 +54,38 @@
     EXPECT_EQ(w.high, 14'350'000);
     EXPECT_EQ(window_frequency_at(0.5f, w), 14'175'000);
     EXPECT_EQ(window_frequency_at(1.5f, w), 14'350'000);  // limited to the edge
+    EXPECT_EQ(window_frequency_at(-0.5f, w), 14'000'000);
+    EXPECT_FLOAT_EQ(window_fraction(w, 14'175'000), 0.5f);
+    EXPECT_FLOAT_EQ(window_fraction(w, 13'825'000), -0.5f);  // the way back is not limited
+    EXPECT_FLOAT_EQ(window_fraction(w, 14'525'000), 1.5f);
     apply_scope_event(c, comm::ev::ScopeWindow{14'100'000, 14'200'000});
     EXPECT_EQ(plot_window(c, RadioModel::Ic7300, 14'074'000, 50'000).low, 14'100'000);
     // Back to centre: the sweep's edges no longer count.
     apply_scope_event(c, comm::ev::ScopeControl{comm::ScopeControl::Mode, 0});
     EXPECT_FALSE(c.sweep_window);
     EXPECT_FALSE(plot_window(c, RadioModel::Ic7300, 14'074'000, 50'000).fixed);
+}
+
+TEST(ScopeWindow, ScrollModesAndTheEdgesOfTheRangeAndSetInUse) {
+    RadioScopeControls c;
+    report_control(c, ScopeControl::Mode, comm::kScopeScrollFixed);
+    apply_scope_event(c, comm::ev::ScopeFixedEdges{6, 1, 14'000'000, 14'350'000});
+    apply_scope_event(c, comm::ev::ScopeFixedEdges{6, 2, 14'000'000, 14'100'000});
+    EXPECT_EQ(plot_window(c, RadioModel::Ic7300, 14'074'000, 50'000).high, 14'350'000);
+    report_control(c, ScopeControl::Edge, 2);
+    auto w = plot_window(c, RadioModel::Ic7300, 14'074'000, 50'000);
+    EXPECT_TRUE(w.fixed);
+    EXPECT_EQ(w.high, 14'100'000);
+    // Another range, its edges not reported: the centre's window.
+    w = plot_window(c, RadioModel::Ic7300, 7'074'000, 50'000);
+    EXPECT_FALSE(w.fixed);
+    EXPECT_EQ(w.low, 7'049'000);
+    EXPECT_EQ(w.high, 7'099'000);
+    // Scrolling around the centre: the known edges do not count.
+    report_control(c, ScopeControl::Mode, comm::kScopeScrollCentre);
+    w = plot_window(c, RadioModel::Ic7300, 14'074'000, 50'000);
+    EXPECT_FALSE(w.fixed);
+    EXPECT_EQ(w.low, 14'049'000);
 }
 
 TEST(ScopeWindow, ReadBackOncePerRangeAndEdgeSet) {
@@ -44,6 +101,12 @@
     read = scope_read_due(c, RadioModel::Ic7300, 7'074'000);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->edge, 3);
+    EXPECT_FALSE(scope_read_due(c, RadioModel::Ic7300, 7'074'000));
+    forget_radio_reports(c);  // a new connection: the same range is read again, once
+    read = scope_read_due(c, RadioModel::Ic7300, 7'074'000);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->range, 4);
+    EXPECT_FALSE(scope_read_due(c, RadioModel::Ic7300, 7'074'000));
     EXPECT_FALSE(scope_read_due(c, RadioModel::Ic7100, 7'074'000));  // no scope
     EXPECT_EQ(comm::scope_edge_range(RadioModel::Ic9700, 435'000'000), 2);
     EXPECT_EQ(comm::scope_edge_range(RadioModel::Ic705, 435'000'000), 17);
